The moved-rows test for multilines in lists spells out the same handle-to-edit cast and the same collection of scroll range and offset before and after the forced layout. Have that collection written once, so both snapshots always record the same values, with every existing check kept.

The test compares the scroll state that moving the rows leaves with the state after each multiline is laid out again by SetSize. To do so it fills `ranges` in one loop and `measured` in another, and both loops insert `m_scrollrange` and `m_scrolloffset` in the same order. The double cast from `m->handle` through `NQWnd*` to `NQEdit*` appears in both loops, and once more in the loop between them that calls SetSize. The final comparison is only meaningful while the two collecting loops agree, and nothing but careful copying keeps them in agreement. If someone adds a third value to one loop only, the test fails for a reason unrelated to the layout.

The fixture already owns `multilines_`, so it is the natural place for this reading. I give it `Edit`, which does the cast, and `ScrollState`, which walks `multilines_` and returns the pairs. A free function beside the geometry walk would need the vector passed in each time, and a lambda inside the test would leave the cast repeated in the other loops. `Edit` is static because it needs only the element, and `ScrollState` is const because it only reads.

The one check embedded in the first loop is `ASSERT_GT` on the scroll range. It has to stay in the test body, because a fatal gtest assertion returns from the enclosing function and therefore does not compile in a function that returns a vector. It becomes a short loop of its own, still ahead of the SetSize calls, so a multiline that does not overflow still stops the test before anything is laid out again. The snapshot is now complete before that check runs, which makes no difference because it only reads fields. I also name the saved vector `placedScroll`, since it holds offsets as well as ranges and pairs with `placed`.

Take two multilines with range 100 and offsets 0 and 20. The present loops build {100, 0, 100, 20} before and after the SetSize calls, and `ScrollState` returns the same four floats in the same order. If the full layout changes the second offset to 0, the second vector is {100, 0, 100, 0} and `EXPECT_EQ` fails, as it does today. With a range of 0, `ASSERT_GT` fails under both versions. No new case is needed, since the existing assertions already pin this behaviour down.

@@ -119,6 +119,16 @@
             IupAppend(list, r);
         return list;
     }
+    // The edit widget of a mapped multiline.
+    static NQEdit* Edit(Ihandle* m) { return static_cast<NQEdit*>(static_cast<NQWnd*>(m->handle)); }
+    // The scroll range and offset of each multiline, in creation order.
+    std::vector<float> ScrollState() const
+    {
+        std::vector<float> state;
+        for (Ihandle* m : multilines_)
+            state.insert(state.end(), {Edit(m)->m_scrollrange, Edit(m)->m_scrolloffset});
+        return state;
+    }
     std::vector<Ihandle*> multilines_;
 };
 
@@ -144,25 +154,17 @@
     for (Ihandle* l : {outer, nested})
         ASSERT_TRUE(static_cast<NQListBox*>(static_cast<NQWnd*>(l->handle))->ArrangeRows());
     const std::vector<float> placed = TreeGeometry(root);
-    std::vector<float> ranges;
+    const std::vector<float> placedScroll = ScrollState();
+    for (Ihandle* m : multilines_)
+        ASSERT_GT(Edit(m)->m_scrollrange, 0);
     for (Ihandle* m : multilines_) {
-        auto* edit = static_cast<NQEdit*>(static_cast<NQWnd*>(m->handle));
-        ranges.insert(ranges.end(), {edit->m_scrollrange, edit->m_scrolloffset});
-        ASSERT_GT(edit->m_scrollrange, 0);
-    }
-    for (Ihandle* m : multilines_) {
-        auto* edit = static_cast<NQEdit*>(static_cast<NQWnd*>(m->handle));
+        NQEdit* edit = Edit(m);
         // Setting the current size again forces a full layout of each multiline that measures its
         // text. Afterwards, the geometry and scroll state must equal what the move left.
         edit->SetSize(edit->m_size[0], edit->m_size[1]);
     }
     EXPECT_EQ(TreeGeometry(root), placed);
-    std::vector<float> measured;
-    for (Ihandle* m : multilines_) {
-        auto* edit = static_cast<NQEdit*>(static_cast<NQWnd*>(m->handle));
-        measured.insert(measured.end(), {edit->m_scrollrange, edit->m_scrolloffset});
-    }
-    EXPECT_EQ(measured, ranges);
+    EXPECT_EQ(ScrollState(), placedScroll);
     // The offset starts at -1, so a failed property read cannot pass as 15.
     int32_t offset = -1;
     list->GetProperty(PROP_POS, &offset);
